When the operator leaves a qualifying run, the menu stays up but does not say what is still due. Its message line should show how many runs and byes F3 still has to hold, on opening the menu and after running, so an interrupted qualifying is easy to recognise.

When `RunQualifyingPasses` returns false, `RunQualifying` simply ends. The menu stays up and F3 resumes, but nothing on the page says that work is left. `Open` has the same gap: it stores the file and name, sets the title and shows the page, so a championship interrupted earlier looks like any other. The GP file already holds the answer, because `gp::RunsToHold` and `gp::ByesOwed` return the runs and byes still due.

I build the text in a local helper that loads the file and counts both lists, and I pass the result to `SetMessages`. I prefer the message line to a message box, because leaving a run is a deliberate act and should not cost another key press. I use counts instead of run numbers so the text stays short in a large championship. The text starts with F3 and `word_run`, so it refers to the key that resumes.

Suppose four runs are prepared and the operator leaves the second, with a bye owed for the first. Today the menu says nothing about it. With the change the line reads "F3", the word for run, then ": 3 + 1 BY". If no bye is owed, it ends at ": 3". If nothing is due, the text is empty, which also clears an older message. For that reason I set the line before the check of `completed`: after the last run it is already cleared when the operator comes back from the results page. Before qualifying is prepared there are probably no run sections, so the line should be empty then too.

A missing file loads as an empty store and gives no text. A file that cannot be read also gives none, since `ReadyToRun` already reports that failure on F3. When `ReadyToRun` refuses, the line keeps its previous text. A test should pin down the line after a run is left, after reopening the menu, with and without a bye owed, and after completion.

@@ -20,6 +20,25 @@
 
 std::string Word(const char* key) { return LanguageText(key); }
 
+// What F3 still has to hold, for the message line: the number of runs, then of byes owed. Empty
+// when nothing is due, which clears the line.
+std::string StillDueText(const std::filesystem::path& gpFile)
+{
+    IniStore gp;
+    std::string error;
+    // A file that cannot be read shows nothing here; ReadyToRun tells it when F3 is pressed.
+    if (!gp.Load(gpFile, &error))
+        return {};
+    const std::size_t runs = gp::RunsToHold(gp).size();
+    const std::size_t byes = gp::ByesOwed(gp).size();
+    if (runs + byes == 0)
+        return {};
+    std::string text = "F3 " + Word("word_run") + ": " + std::to_string(runs);
+    if (byes > 0)
+        text += " + " + std::to_string(byes) + " BY";
+    return text;
+}
+
 } // namespace
 
 GpQualifyingMenu::GpQualifyingMenu(GpOrderScreen& order, QualifyingResultsPage& results,
@@ -40,6 +59,7 @@
     file_ = gpFile;
     name_ = gpName;
     SetTitleA(gpName);
+    SetMessages(StillDueText(file_));
     ShowPage();
 }
 
@@ -53,6 +73,7 @@
         return;
     const bool completed = gp::RunQualifyingPasses(
         file_, [this](const gp::QualifyingRun& run) { return services_.holdRun(file_, name_, run); });
+    SetMessages(StillDueText(file_));
     // False means a run was left: the menu stays up, and F3 can be pressed again to resume.
     if (completed)
         OpenResultsPage();
